The plane pyramid tests for PlaneReduce and PlaneExpand repeat the same bookkeeping: declare an output array, work out its size, pass the pointers, then copy the result into a vector to compare it. The worked rows also share output arrays between calls. As a result, the six-entry PlaneExpand check starts from a buffer that already holds the expected answer, so it would pass even if the call wrote nothing. Please remove the repetition and have each worked result come from its own output buffer. Keep every input and expected value as it is.

PlaneReduce and PlaneExpand write through a raw output pointer, so each test that uses them has to supply storage of the right size. ReduceAndExpandWorkedRows does this with the fixed arrays half, back and grown, and then wraps half and back in std::vector<int> to compare them. DetailRebuildsThePlaneExactly does the same job with vectors and spells out the halved size as (w + 1) / 2 by (h + 1) / 2. The sizing and pointer passing take more lines than the worked values, which are what a reader wants to see.

Sharing the arrays also weakens one check. back has six entries and starts as zeros. The first PlaneExpand call, for width 5, must leave 0, 16, 32, 16, 0 in the first five entries, and the sixth normally stays 0. The next check, for width 6, expects 0, 16, 32, 16, 0, 0, which is exactly what back already contains. If that second call returned without writing anything, the check would still pass.

The half array is reused too, but there the reuse does no harm. After the first reduction it holds 0, 32, 0, while the second check expects 15, 30, 45, so stale contents would be noticed. The weakness therefore comes from the particular values in the expansion case. I prefer to rule out such coincidences by construction instead of relying on how the worked values happen to differ.

I want two small functions in the anonymous namespace, reducedPlane and expandedPlane. Each takes the input as a vector with the full plane's width and height, allocates the output, calls the routine under test and returns the result. The size formulas then stand in one place each, and a worked row becomes a single comparison of input against expected output. The alternative is to clear back between the two calls, which would fix the weak check but keep all the repetition. A single function that takes the routine as an argument would also need to be told which output size applies, so it would save little.

A fresh buffer of zeros would not be quite enough. In the width 6 case the last entry is the odd position without a right neighbour, and its expected value is 0, the same as an entry that was never written. I therefore fill both output buffers with 0xA5, which is 165 and appears in none of the worked results. Under the new code the width 6 call starts from six entries of 165 and has to write all six to match. If it skipped the last one, the comparison would see 165 where it expects 0.

Exact sizes help in one more case. Today the width 5 expansion writes into the six-entry array back, so a stray write to the sixth entry stays inside the array and the five-entry comparison ignores it. With a vector of exactly five entries, such a write lands outside the allocation, where an address sanitizer build can report it. For a 37 × 23 plane in the rebuild test, the halved size is still 19 × 12, or 228 entries, and the expansion still has 851.

The rebuild test keeps its meaning. It takes the detail as plane minus expanded and adds it back, so detail and rebuilt stay as explicit buffers next to the two calls they serve. Only the reduction and expansion collapse into one nested call. That local variable is already named expanded, which is why I give the helpers the longer names with Plane in them. The rebuild check cannot pin down the contents of the expansion, because the subtraction and addition cancel whatever it holds, so the worked rows have to do that.

The comparisons move from std::vector<int> to std::vector<uint8_t>. The values all fit in a byte, so equality means the same thing, but a failing check would print its entries as unsigned characters with their codes instead of plain integers. I accept that, because converting back to int would restore some of the noise I am removing. The two-dimensional case keeps its three checks on positions 4, 1 and 3, with 60, 20 and 40 as expected values. No extra test is needed, since the existing worked rows exercise both helpers directly.

@@ -34,6 +34,23 @@
         }
     }
     return sum;
+}
+
+// PlaneReduce and PlaneExpand into a fresh buffer of exactly the size they
+// fill; width and height are the full plane's. The buffer starts as 0xA5,
+// so that an entry left unwritten shows.
+std::vector<uint8_t> reducedPlane(const std::vector<uint8_t> &plane, int width, int height)
+{
+    std::vector<uint8_t> half(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2), uint8_t(0xA5));
+    PlaneReduce(plane.data(), width, height, half.data());
+    return half;
+}
+
+std::vector<uint8_t> expandedPlane(const std::vector<uint8_t> &half, int width, int height)
+{
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * height, uint8_t(0xA5));
+    PlaneExpand(half.data(), width, height, plane.data());
+    return plane;
 }
 
 using Filter = int (*)(const uint8_t *, int, int, int, uint8_t *, int, int);
@@ -76,27 +93,17 @@
 TEST(PlanePyramid, ReduceAndExpandWorkedRows)
 {
     // 1-2-1 inside, the plain mean of two where the window leaves the row.
-    const uint8_t row[5] = {0, 0, 64, 0, 0};
-    uint8_t half[3] = {};
-    PlaneReduce(row, 5, 1, half);
-    EXPECT_EQ(std::vector<int>(half, half + 3), (std::vector<int>{0, 32, 0}));
-    const uint8_t edges[5] = {10, 20, 30, 40, 50};
-    PlaneReduce(edges, 5, 1, half);
-    EXPECT_EQ(std::vector<int>(half, half + 3), (std::vector<int>{15, 30, 45}));
+    EXPECT_EQ(reducedPlane({0, 0, 64, 0, 0}, 5, 1), (std::vector<uint8_t>{0, 32, 0}));
+    EXPECT_EQ(reducedPlane({10, 20, 30, 40, 50}, 5, 1), (std::vector<uint8_t>{15, 30, 45}));
 
     // Even positions copy, odd ones average their neighbours; a last odd
     // position without a right neighbour copies the left one.
-    const uint8_t small[3] = {0, 32, 0};
-    uint8_t back[6] = {};
-    PlaneExpand(small, 5, 1, back);
-    EXPECT_EQ(std::vector<int>(back, back + 5), (std::vector<int>{0, 16, 32, 16, 0}));
-    PlaneExpand(small, 6, 1, back);
-    EXPECT_EQ(std::vector<int>(back, back + 6), (std::vector<int>{0, 16, 32, 16, 0, 0}));
+    const std::vector<uint8_t> small = {0, 32, 0};
+    EXPECT_EQ(expandedPlane(small, 5, 1), (std::vector<uint8_t>{0, 16, 32, 16, 0}));
+    EXPECT_EQ(expandedPlane(small, 6, 1), (std::vector<uint8_t>{0, 16, 32, 16, 0, 0}));
 
     // In two dimensions an odd-odd position averages four.
-    const uint8_t square[4] = {0, 40, 80, 120};
-    uint8_t grown[9] = {};
-    PlaneExpand(square, 3, 3, grown);
+    const std::vector<uint8_t> grown = expandedPlane({0, 40, 80, 120}, 3, 3);
     EXPECT_EQ(grown[4], 60);
     EXPECT_EQ(grown[1], 20);
     EXPECT_EQ(grown[3], 40);
@@ -113,12 +120,9 @@
         for (auto &v : plane) {
             v = static_cast<uint8_t>(rng.uniform(0, 255));
         }
-        std::vector<uint8_t> half(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2));
-        std::vector<uint8_t> expanded(plane.size());
+        const std::vector<uint8_t> expanded = expandedPlane(reducedPlane(plane, w, h), w, h);
         std::vector<int16_t> detail(plane.size());
         std::vector<uint8_t> rebuilt(plane.size());
-        PlaneReduce(plane.data(), w, h, half.data());
-        PlaneExpand(half.data(), w, h, expanded.data());
         PlaneDetail(plane.data(), expanded.data(), w, h, detail.data());
         PlaneAddDetail(expanded.data(), detail.data(), w, h, rebuilt.data());
         EXPECT_EQ(rebuilt, plane) << w << " x " << h;
